The asset benchmarks time reading a .kfa on its own, but encoding is timed only as the last step of Import, and writing the file to disk is not timed by any benchmark. A slower encoder is therefore hard to tell from a slower import. I want separate benchmarks named Encode and Write, reported in milliseconds with the same counters as the others.

The registered benchmarks are Import, Load and Decode. Decode isolates one step of reading, but the writing side has no equivalent. The comment on Import lists its work as parse, build every track, read the PNG header and encode, so its single figure covers four steps. If that figure grows, nothing here says whether EncodeKfa or the work before it is responsible. The cost of WriteFileAtomically, which goes through a temporary file and a rename, is not reported by any of the three.

I add two benchmarks, each timing one call. Encode needs a built KfAnimation, so it calls KfImportText before the loop and times only EncodeKfa. Keeping the built animation as another fixture member would also work, but every benchmark would then carry an object that only Encode uses, so a local variable is simpler. The benchmark body can run more than once while the library settles the iteration count, so the import may be repeated. That costs some waiting but does not affect the measurement, because timing starts with the loop. Write takes the encoded bytes in bytes_ directly. Combining encoding and writing in one benchmark would recreate the mixed figure I want to avoid.

Failures need care in both. KfImportText returns an absent animation on a rule violation, and dereferencing that would crash, so Encode reports the error through SkipWithError and returns before the loop. WriteFileAtomically returns false on failure, for example on a full disk. Without a check, Write would go on timing failed writes and print a plausible number. Instead it passes the error to SkipWithError and breaks out of the loop, which the library requires after a skip inside the loop. Write uses its own file, saved.kfa, inside dir_, so it leaves path_ alone. Repeated iterations replace that one file, so a thousand iterations still leave a single saved.kfa.

As an example, the filter AssetBench/Encode selects no benchmark at present. With the new registration it selects one, reported in milliseconds. The filter AssetBench/Write likewise goes from no match to one. If the disk fills up during Write, the result is an error line with the text from WriteFileAtomically instead of a time. Import, Load and Decode keep their names, their units and their order relative to each other, and the two new ones run between Import and Load.

The class comment says the three prepared forms serve one benchmark each. That stops being true, because the authoring text also feeds Encode and the bytes also feed Write, so the comment has to change. Import's comment should also say how its figure relates to Encode. These are measurements, so there is no timing to assert. A useful check is a short run of all five benchmarks that confirms none reports an error and that the bytes counter appears on both new ones.

@@ -86,8 +86,8 @@
   return root.dump();
 }
 
-// Prepares the same animation in three forms, one for each benchmark: authoring text for Import, a
-// file for Load and encoded bytes for Decode.
+// Prepares the same animation in three forms: authoring text for Import and Encode, a file for Load
+// and encoded bytes for Decode and Write.
 class AssetBench : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -129,7 +129,8 @@
   std::string path_;
 };
 
-// Authoring text to .kfa bytes: parse, build every track, read the PNG header, encode.
+// Authoring text to .kfa bytes: parse, build every track, read the PNG header, encode. Encode times
+// the last step alone, so the gap between the two is roughly the cost of the others.
 BENCHMARK_DEFINE_F(AssetBench, Import)(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
@@ -163,7 +164,40 @@
   Counters(state);
 }
 
+// Encoding only, from a built animation in memory.
+BENCHMARK_DEFINE_F(AssetBench, Encode)(benchmark::State& state) {
+  std::string error;
+  // Built ahead of the loop, so the import is not part of the time.
+  auto anim = KfImportText(text_, "bench.kfanim.json", dir_.string(), &error);
+  if (!anim) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = EncodeKfa(*anim, &error);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Counters(state);
+}
+
+// Writing only: encoded bytes to disk through the temporary file and the rename.
+BENCHMARK_DEFINE_F(AssetBench, Write)(benchmark::State& state) {
+  // A file of its own, replaced by every iteration and removed with the folder.
+  const std::string out = (dir_ / "saved.kfa").string();
+  for (auto _ : state) {
+    std::string error;
+    // A failed write would otherwise be timed as if it were a fast one.
+    if (!WriteFileAtomically(out, bytes_, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  Counters(state);
+}
+
 BENCHMARK_REGISTER_F(AssetBench, Import)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AssetBench, Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AssetBench, Write)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AssetBench, Load)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AssetBench, Decode)->Unit(benchmark::kMillisecond);
 
